The simulated picture's stage micrometer has lines of three lengths: every tenth is long, every fifth is of middle length and the rest are short. Today the tests confirm where the lines stand and that the tenth lines reach highest, but nothing would notice if the fifth lines came out as short as their neighbours. A person reading the scale relies on that middle length to count divisions. Please have the tests confirm, at 640x480, 1280x720 and 1920x1080, that the three lengths are distinct and in the right order, and keep the present column checks as strict as they are.

The scene's own description promises a scale of one millimetre in 100 divisions, on which every tenth line is long and every fifth is of middle length. OneMillimetreLiesAtKnownColumns checks part of that promise. It builds two lists of expected columns, tens and all, and the comment after them says that at 480 height the tens are read at row 200 and all lines at row 226. No list exists for the fifth lines, and no row between those two is read for them.

The gap shows with concrete values. For width 640 the scale starts at column 120 and a millimetre takes 400 pixels, so all holds 101 columns in steps of 4, from 120 to 520, and tens holds 11 columns in steps of 40. Suppose the fifth lines were drawn as short as the ordinary ones. Row 200 would still show only the 11 tens and row 226 would still show all 101 lines, so both comparisons would pass although the scale had lost its middle length.

The opposite mistake, fifth lines as long as the tenth ones, is already caught, because row 200 would then show 21 strokes instead of 11. What is missing is therefore evidence that some row lies above the ordinary lines and still within the fifth ones. In such a row the strokes must begin at 120, 140, 160 and so on up to 520, which is 21 columns for the 640 size.

The simplest idea is to read one more fixed row, as the present test does for the other two lengths. I don't want that, because the exact length of the fifth lines is not part of the description; it says only that it is in the middle. A fixed fraction would freeze a detail that nobody promised, and I would have to guess it. Searching the rows between the two known ones asks exactly what the description states. The upper bound is the row where the tens stand alone, and the lower bound is the row where every line is present.

So I want a helper, rowsShowing, that collects the rows in a span whose strokes begin at exactly the given columns. The new test calls it three times, for every tenth, every fifth and every line. Each result must be non-empty, the last row of tens must lie above the first row of fives, and the last row of fives must lie above the first row with all lines. Rows count downwards, so "above" is a smaller number and EXPECT_LT states it directly. Exact equality of the columns matters here, since a row with one stroke too many or too few must not count as evidence.

Back to the example with shortened fifth lines at 640x480. The search covers rows 200 to 226, both included, and finds tens rows and rows with all lines, but no row with the 21 columns of the fives. The fives list stays empty and its assertion fails with the width in the message. The same happens if the ordinary lines grow as long as the fifth ones, because then the fives never appear without their neighbours. With the scale as described, all three lists have entries and both order checks hold.

I prefer to draw the scene directly for this test instead of decoding frames from the loop. The search touches rows next to the ends of lines, and JPEG compression can disturb pixels close to such an edge. That would turn a question about the drawing into a question about the codec. The decoded pictures keep their own column checks at the two rows they already use. One picture per size is enough, because the lengths of the lines don't depend on where the specimen has moved.

The new test needs the same starting column and pixels per millimetre as the present one, and copying the table would let the two drift apart. I therefore move it out of the test into a small struct, Scale, that holds the picture size as well, with a linesEvery function that returns the first columns for a given step. A step of 10 gives today's tens and a step of 1 gives today's all, through the same integer expression, so the present comparisons receive the same values. The present test still selects its entry by width and still takes the foot from format.height.

The integer divisions deserve a check, because the search bounds come from them. At height 480 the offsets are 40 and 14, which gives rows 200 and 226. At 720 they are 61 and 21, which gives 299 and 339, and at 1080 they are 91 and 32, which gives 449 and 508. The span is never empty or reversed. The column positions divide evenly too, since a division takes 4, 8 or 12 pixels.

A non-empty assertion has to come before front and back are called, so those three are ASSERT_FALSE rather than EXPECT_FALSE. The comment at the top of the file lists what the checks cover and says that the pictures come from decoded frames, so it should mention the three lengths and that they are read from a scene drawn directly. Nothing outside the tests has to change, because the scene can already be constructed and drawn by itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulated picture. A FrameLoop encodes frames for a capture format, and the decoder
  * chosen by the format's subtype turns them back into BGRA pictures. The checks then read the
- * green channel. They check scale strokes at exact columns in every size, specimen motion that
- * closes its loop, a 16-bit frame index drawn in each frame, reuse of the same encoded bytes on
- * replay, a realistic MJPEG frame size and full opacity.
+ * green channel. They check scale strokes at exact columns in every size, the three lengths of the
+ * scale's lines in a scene drawn directly, specimen motion that closes its loop, a 16-bit frame
+ * index drawn in each frame, reuse of the same encoded bytes on replay, a realistic MJPEG frame
+ * size and full opacity.
  */
 #include <vector>
 
@@ -60,6 +61,36 @@
   return columns;
 }
 
+/// Rows from `top` down to `bottom`, both included, whose dark strokes begin at just `columns`.
+std::vector<int32_t> rowsShowing(const std::vector<int32_t>& columns, const PixelBuffer& picture,
+                                 int32_t top, int32_t bottom) {
+  std::vector<int32_t> rows;
+  for (int32_t y = top; y <= bottom; ++y) {
+    if (strokes(picture, y) == columns) rows.push_back(y);
+  }
+  return rows;
+}
+
+/// Where the scale lies in pictures of one size.
+struct Scale {
+  TextureSize size;
+  int32_t left, pixelsPerMillimetre;
+
+  /// First columns of every `step`th line, from line 0 on.
+  std::vector<int32_t> linesEvery(int32_t step) const {
+    std::vector<int32_t> columns;
+    for (int32_t line = 0; line <= 100; line += step) {
+      columns.push_back(left + pixelsPerMillimetre * line / 100);
+    }
+    return columns;
+  }
+};
+
+// The scale starts at the same fraction of the width and spans the same fraction in every size:
+// 120/640 = 240/1280 = 360/1920.
+const std::vector<Scale> kScales{
+    {{640, 480}, 120, 400}, {{1280, 720}, 240, 800}, {{1920, 1080}, 360, 1200}};
+
 size_t indexIn(const PixelBuffer& picture) {
   size_t index = 0;
   for (int32_t bit = 0; bit < 16; ++bit) {
@@ -72,15 +103,9 @@
 }
 
 TEST(SimulatedPicture, OneMillimetreLiesAtKnownColumns) {
-  struct Row {
-    int32_t width, left, pixelsPerMillimetre;
-  };
-  // The scale starts at the same fraction of the width and spans the same fraction in every size:
-  // 120/640 = 240/1280 = 360/1920.
-  const std::vector<Row> rows{{640, 120, 400}, {1280, 240, 800}, {1920, 360, 1200}};
   for (const CaptureFormat& format : formats()) {
-    for (const Row& row : rows) {
-      if (row.width != format.width) continue;
+    for (const Scale& scale : kScales) {
+      if (scale.size.width != format.width) continue;
       Pictures pictures(format);
       // Frames 0 and 5 differ in specimen position, so equal results show the scale does not move
       // with it.
@@ -89,19 +114,34 @@
         ASSERT_TRUE(picture);
         // Where only every tenth line reaches, and a little above the foot, where all do.
         const int32_t foot = format.height / 2;
-        std::vector<int32_t> tens;
-        std::vector<int32_t> all;
-        for (int32_t line = 0; line <= 100; ++line) {
-          const int32_t x = row.left + row.pixelsPerMillimetre * line / 100;
-          all.push_back(x);
-          if (line % 10 == 0) tens.push_back(x);
-        }
+        const std::vector<int32_t> tens = scale.linesEvery(10);
+        const std::vector<int32_t> all = scale.linesEvery(1);
         // At 480 height the foot is row 240. Tens are read at 240-40 = 200, and all lines at
         // 240-14 = 226.
         EXPECT_EQ(strokes(*picture, foot - format.height * 85 / 1000), tens) << format.width;
         EXPECT_EQ(strokes(*picture, foot - format.height * 30 / 1000), all) << format.width;
       }
     }
+  }
+}
+
+TEST(SimulatedPicture, EveryFifthLineIsOfMiddleLength) {
+  for (const Scale& scale : kScales) {
+    // Drawn directly, since compression may disturb the pixels around the ends of the lines.
+    PixelBuffer picture(scale.size);
+    SimulatedScene(scale.size, 48).draw(0, picture);
+    // From the row that only every tenth line reaches down to one that all reach.
+    const int32_t foot = scale.size.height / 2;
+    const int32_t top = foot - scale.size.height * 85 / 1000;
+    const int32_t bottom = foot - scale.size.height * 30 / 1000;
+    const auto tens = rowsShowing(scale.linesEvery(10), picture, top, bottom);
+    const auto fives = rowsShowing(scale.linesEvery(5), picture, top, bottom);
+    const auto all = rowsShowing(scale.linesEvery(1), picture, top, bottom);
+    ASSERT_FALSE(tens.empty()) << scale.size.width;
+    ASSERT_FALSE(fives.empty()) << scale.size.width;
+    ASSERT_FALSE(all.empty()) << scale.size.width;
+    EXPECT_LT(tens.back(), fives.front()) << scale.size.width;
+    EXPECT_LT(fives.back(), all.front()) << scale.size.width;
   }
 }
 
